The window tests for the advanced and information panels repeat the same waits with their pixel thresholds and failure texts, so a change to one copy can easily miss the others. The copies already differ: the restored window clicks SHORTCUTS without waiting for the information panel to stand still, and the final b key follows a click with no keyboard focus check. A failed output comparison also reports a new render instead of the one it judged. Please have these repeated waits stated once and applied consistently, keeping today's thresholds, saved pictures and checks.

The two tests and `expectBIgnored` are built from a handful of steps that recur: give the window the keys, see the advanced panel come or go, open the information panel, wait for the saved shortcuts setting, and wait for the output to match an earlier render. Today each step is written out where it is needed, usually as an inline lambda inside a poll. The waits are sound, but the meaning of a step is buried in its mechanics.

The clearest case is the advanced panel. That it is open means more than 5000 changed pixels in `advancedPanelArea`, and this condition stands once in `expectBIgnored` and once in the first test. If the panel's look changes and the number has to move, both copies must move together, and nothing ties them to each other. The information panel has the same problem with its limit of 1000 in `infoButtonsArea`.

The copies have also drifted apart. The first opening of the information panel uses `waitForStillPicture`, so the panel has stopped changing before SHORTCUTS is clicked. The second opening, in the restored window, uses `waitForPicture`, which is satisfied by the first picture over the threshold. The harness makes this distinction on purpose, because a check alone cannot tell the middle of a repaint from its end. I see no reason for the second click to accept less than the first.

The keyboard step has drifted in a similar way. Two places click `emptyFaceplate` and then assert `waitForKeyboardFocus`. The last step of the second test clicks the same spot and sends b at once. The harness rule is that a key goes wherever the focus is when it is sent, so the focus should be confirmed first. The window probably still has the keys from the earlier steps, so I expect this wait to end at once. It turns an assumption into a check.

The output comparisons have a subtler flaw. The condition renders and compares, and when it times out the failure text calls `largestDifference` on yet another render. The number in the message therefore does not belong to any render the check rejected. It costs an extra render as well, but the misleading number is the part that matters.

A concrete case shows it. Suppose the last render inside the poll differs from `before` by 0.25, and the Alt-click takes effect just after the timeout. At present the assertion fails and its message renders again, so it can print a difference of 0, which contradicts the failure. With the difference kept from inside the condition, the message says 0.25. When the render does match, the difference is 0.0f and the check passes in both versions.

For the output wait I want a function that returns `::testing::AssertionResult`. A plain `bool` would lose the difference, and a `void` function with an assertion inside would report its own line instead of the line in the test. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, the failure points there, and the caller can still add its own sentence about the Alt-click or the typed 1. Those two sentences are worth keeping, since they say which gesture failed.

The same return type suits the keyboard step, because its failure text is identical at every use and can live with the wait. It also keeps the assertions fatal where they are now. An `ASSERT_TRUE` inside a helper would only leave that helper, and the test would go on sending keys to a window that does not have them unless the caller checked for the failure separately. Keeping `ASSERT_TRUE` in the test body avoids that trap.

The picture conditions need a different shape, because they go to two different polls. `expectBIgnored` needs only `waitForPicture`, while the first test needs a still picture that it saves and later compares against. If I wrapped the polls, I would need one wrapper for each kind. Functions that return the check itself fit both, since both polls take a `std::function` over a `juce::Image`. They capture the reference image by value, which for `juce::Image` copies a handle to shared pixels and leaves no reference that could dangle.

I keep the conditions for the advanced panel being shown and being gone as two functions, and do not define one as the negation of the other. Shown means more than 5000 changed pixels and gone means fewer than 50, so a count of 3000 satisfies neither. That gap is what a panel halfway through appearing or disappearing looks like, and negating one check would classify it wrongly. A count of exactly 5000 is not shown and a count of exactly 50 is not gone, before and after.

Opening the information panel can be one function that clicks the logo and returns the still picture. The picture of the closed panel should stay an argument, because the first use saves it as `info-closed` before the click, and the settling has to come before the click in any case. The restored window can pass `settledPluginArea (infoPanelArea)` directly: the argument is evaluated before the function body runs, so the reference is still taken first. An invalid image still means that the panel did not appear, and both callers assert on it.

The saved setting is awaited three times, twice for off and once for on. Taking the expected value as a parameter covers all of them: `savedShortcutsSetting (plugin) == false` is the same condition as the present negation. I leave the click on `shortcutsButton` outside, because the restored instance is checked before any window exists and has nothing to click. Folding the click in would serve two of the three uses and leave the third on its own.

I also considered deriving the repeated coordinates from their rectangles, but that is a different kind of repetition. It concerns where the controls sit, while this work concerns how the tests wait, and mixing the two would make it harder to see that the waits keep their meaning. The positions stay as they are.

No new test case is needed, since the two existing tests exercise every shared step. What they must keep pinning down is the order inside `expectBIgnored`: b, then g, then the panel seen, then the `Bypass` check after `pumpPast (300)`, and finally the panel gone. The `EXPECT_LT` on `Bypass` and the final `waitForValue` above 0.5 stay as they are. The only stricter points are the still picture in the restored window and the focus check before the last b, and the earlier parts of the same test already rely on both conditions.

@@ -88,6 +88,65 @@
         return state->getBoolAttribute ("uiShortcutsEnabled", true);
     }
 
+    // Waits until the project would be saved with the shortcuts on (or off).
+    bool waitForSavedShortcuts (HostedPlugin& plugin, bool enabled)
+    {
+        return MessageLoop::pumpUntil ([&] { return savedShortcutsSetting (plugin) == enabled; });
+    }
+
+    // Waits until the instance renders exactly the expected output. A failure tells how far off
+    // the last render it compared was.
+    ::testing::AssertionResult waitForOutput (HostedPlugin& plugin, const std::vector<float>& expected)
+    {
+        float difference = 0.0f;
+        const auto matches = [&]
+        {
+            difference = largestDifference (expected, render (plugin));
+            return difference == 0.0f;
+        };
+
+        if (MessageLoop::pumpUntil (matches))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "largest difference " << difference;
+    }
+
+    // Clicks an empty spot of the faceplate and waits until that has given the window the keys.
+    ::testing::AssertionResult clickForKeys (const HostWindow& window, XInput& input)
+    {
+        input.click (emptyFaceplate);
+
+        if (window.waitForKeyboardFocus())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the click did not give the window the keys";
+    }
+
+    // Checks for HostWindow's picture polls, each against a picture taken with the panel closed.
+    // Between shown and gone lies a panel that is still on its way.
+    std::function<bool (const juce::Image&)> advancedPanelShown (const juce::Image& closed)
+    {
+        return [closed] (const juce::Image& shot) { return changedPixels (closed, shot, advancedPanelArea) > 5000; };
+    }
+
+    std::function<bool (const juce::Image&)> advancedPanelGone (const juce::Image& closed)
+    {
+        return [closed] (const juce::Image& shot) { return changedPixels (closed, shot, advancedPanelArea) < 50; };
+    }
+
+    std::function<bool (const juce::Image&)> infoPanelShown (const juce::Image& closed)
+    {
+        return [closed] (const juce::Image& shot) { return changedPixels (closed, shot, infoButtonsArea) > 1000; };
+    }
+
+    // Clicks the logo and returns the picture of the information panel once it stands still; an
+    // invalid image when it did not appear.
+    juce::Image openInfoPanel (const HostWindow& window, XInput& input, const juce::Image& closed)
+    {
+        input.click (logo);
+        return window.waitForStillPicture (infoPanelShown (closed), infoPanelArea);
+    }
+
     // Sends b with the shortcuts off and checks that it leaves Bypass alone. g, which belongs to
     // the window whatever the shortcuts setting says, goes after it: the advanced panel that g
     // opens shows the window has handled the b as well (it handles its keys in the order they
@@ -99,15 +158,13 @@
         const auto before = window.settledPluginArea (advancedPanelArea);
         input.key ("b");
         input.key ("g");
-        ASSERT_TRUE (window.waitForPicture ([&] (const juce::Image& shot) { return changedPixels (before, shot, advancedPanelArea) > 5000; }))
-            << "the keys never reached the window";
+        ASSERT_TRUE (window.waitForPicture (advancedPanelShown (before))) << "the keys never reached the window";
 
         ASSERT_TRUE (MessageLoop::pumpPast (300));
         EXPECT_LT (plugin.value ("Bypass"), 0.5f) << "b bypassed with the shortcuts off";
 
         input.key ("g");
-        ASSERT_TRUE (window.waitForPicture ([&] (const juce::Image& shot) { return changedPixels (before, shot, advancedPanelArea) < 50; }))
-            << "the advanced panel did not go";
+        ASSERT_TRUE (window.waitForPicture (advancedPanelGone (before))) << "the advanced panel did not go";
     }
 } // namespace
 
@@ -126,13 +183,11 @@
     const auto before = render (plugin);
 
     // The window takes the keyboard on a click, then g shows the panel on its first page.
-    input.click (emptyFaceplate);
-    ASSERT_TRUE (window.waitForKeyboardFocus()) << "the click did not give the window the keys";
+    ASSERT_TRUE (clickForKeys (window, input));
     const auto closed = window.settledPluginArea (advancedPanelArea);
     HostWindow::save (closed, "advanced-closed");
     input.key ("g");
-    const auto opened = window.waitForStillPicture ([&] (const juce::Image& shot) { return changedPixels (closed, shot, advancedPanelArea) > 5000; },
-                                                    advancedPanelArea);
+    const auto opened = window.waitForStillPicture (advancedPanelShown (closed), advancedPanelArea);
     ASSERT_TRUE (opened.isValid()) << "the panel did not appear";
     HostWindow::save (opened, "advanced-open");
 
@@ -145,16 +200,14 @@
 
     // ...and an Alt-click returns it to the value the window opened with: the output matches again.
     input.click (exciterTrackLeft, 1, "alt");
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return largestDifference (before, render (plugin)) == 0.0f; }))
-        << "the Alt-click did not set it back: " << largestDifference (before, render (plugin));
+    EXPECT_TRUE (waitForOutput (plugin, before)) << "the Alt-click did not set it back";
 
     // A typed value in its text box is heard as well.
     input.doubleClick (exciterTextBox);
     input.key ("ctrl+a");
     input.type ("1");
     input.key ("Return");
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return largestDifference (dragged, render (plugin)) == 0.0f; }))
-        << "typed 1 does not sound like the slider at its top end: " << largestDifference (dragged, render (plugin));
+    EXPECT_TRUE (waitForOutput (plugin, dragged)) << "typed 1 does not sound like the slider at its top end";
 
     window.settledPluginArea (advancedPanelArea); // the text box drawn with what was typed
     window.screenshot ("advanced-panel-typed");
@@ -172,14 +225,12 @@
 
         const auto closed = window.settledPluginArea (infoPanelArea);
         HostWindow::save (closed, "info-closed");
-        input.click (logo);
-        const auto opened = window.waitForStillPicture ([&] (const juce::Image& shot) { return changedPixels (closed, shot, infoButtonsArea) > 1000; },
-                                                        infoPanelArea);
+        const auto opened = openInfoPanel (window, input, closed);
         ASSERT_TRUE (opened.isValid()) << "the panel did not appear";
         HostWindow::save (opened, "info-open");
 
         input.click (shortcutsButton);
-        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! savedShortcutsSetting (plugin); }));
+        EXPECT_TRUE (waitForSavedShortcuts (plugin, false));
         window.settledPluginArea (infoPanelArea); // the switch drawn off
         window.screenshot ("info-panel-shortcuts-off");
 
@@ -192,22 +243,19 @@
     // Restored into a new instance, the setting holds there too.
     HostedPlugin restored;
     restored.instance().setStateInformation (savedState.getData(), (int) savedState.getSize());
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return ! savedShortcutsSetting (restored); }));
+    EXPECT_TRUE (waitForSavedShortcuts (restored, false));
 
     HostWindow window (restored);
     XInput input (window);
-    input.click (emptyFaceplate);
-    ASSERT_TRUE (window.waitForKeyboardFocus()) << "the click did not give the window the keys";
+    ASSERT_TRUE (clickForKeys (window, input));
     expectBIgnored (restored, window, input);
 
     // Turned on again from the restored window, the b key works.
-    const auto closed = window.settledPluginArea (infoPanelArea);
-    input.click (logo);
-    ASSERT_TRUE (window.waitForPicture ([&] (const juce::Image& shot) { return changedPixels (closed, shot, infoButtonsArea) > 1000; }))
+    ASSERT_TRUE (openInfoPanel (window, input, window.settledPluginArea (infoPanelArea)).isValid())
         << "the panel did not appear";
     input.click (shortcutsButton);
-    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return savedShortcutsSetting (restored); }));
-    input.click (emptyFaceplate);
+    EXPECT_TRUE (waitForSavedShortcuts (restored, true));
+    ASSERT_TRUE (clickForKeys (window, input));
     input.key ("b");
     EXPECT_TRUE (restored.waitForValue ("Bypass", [] (float v) { return v > 0.5f; }));
 }
